The magnifier loupe leaves no trace of what it does. When it fails to appear, stays on screen or lags behind the cursor, we cannot tell whether the engine's setting, the cursor tracking or a slow picture is to blame. We want diagnostic output that can be switched on through Qt's logging rules and stays silent by default. It should report creation, the magnifier turning on or off, the cursor entering or leaving, what triggers a refresh, and picture timings. Per-picture detail must be switchable separately, and lines from several loupes must be distinguishable.

The loupe is driven by two independent facts: the engine's setting, which follow() reads into on_, and cursorInside_, which the event filter keeps. It shows only when both are true. Nothing in the present lines reports either fact, so a loupe that does not appear looks the same whether CadMagGetShow() answers 0 or no MouseMove has reached the filter. Somebody investigating has to attach a debugger, and a debugger disturbs exactly the cursor movement being investigated.

Speed is the second blind spot. The call painter_.render(picture_, vecad_.shown(), enlarged, selected) runs again for each MouseMove while on_ is set, and it hides two costs in one statement. shown() brings a projection up to date first when the view is not seen from the top, and render() probably has to rebuild its cached entities after a forget(). If the loupe lags, nothing says which of the two takes the time.

I use Qt's categorized logging, because the file is already a Qt widget and the logging rules let a user switch output on without a rebuild. Plain qDebug would print for everyone, or would need a switch of its own. Both categories get QtInfoMsg as their default threshold, so debug lines stay off until a rule asks for them. qCDebug also skips its stream arguments while the category is disabled, so the text costs nearly nothing in normal use.

One category is not enough. Turning the magnifier on or entering the view happens now and then, whereas a picture is made on every move. If both went to the same place, the one useful line about the setting would drown in picture lines. So brondel.magnifier carries the rare state changes, and brondel.magnifier.render carries each picture and what leads to it. A rule for brondel.magnifier.debug matches only the first category, so the two are switched independently.

In follow() I keep the previous value of on_ and report only when it differs from the new one. Logging each call would be simpler, but follow() runs after every redraw and view change, and most of those calls find the same setting. Suppose on_ is false and CadMagGetShow() answers 1 while the cursor is outside the view. Today on_ becomes true, the else branch hides the widget, and nothing tells the user why. With the new lines the output says that the magnifier is turned on with the cursor outside the view, which explains the missing loupe. A second redraw with the same setting adds nothing to that category.

The MouseMove case sets cursorInside_ to true on every move, so the report has to sit before that assignment and test the old value. Take a first move to (40, 60) with the magnifier off. At present it stores the position and changes nothing visible. The new lines add one message with QPoint(40,60) and the word off, and the next move to (41, 60) adds none, because cursorInside_ is already true. On Leave, the message says whether the loupe was hidden already, and it has to come before hide() for that answer to mean anything.

The three signal handlers each name their signal in the render category before calling follow(). I would rather have follow() take the reason as an argument, but it is declared in the header, and the header does not need to change for this. Naming the signal in the lambda gives the same reading: a picture line right after "view changed" comes from that signal, and one with no such line before it comes from a move. The regeneration line also says that the cached entities are dropped, since that is what makes the following render more expensive.

A press or a key also calls painter_.forget(), so it gets a matching line. I record only whether it is a key press or a mouse press. The key itself has no bearing on the loupe, and what somebody types into a drawing does not belong in a diagnostic log.

For the timings I split the render statement. shown() is called first and its result held by reference, then the timer starts again and render() receives that reference. The picture is made from the same drawing, view and selection as before, because the argument was evaluated before render() ran anyway. The timer runs even when logging is off. Two clock readings around a full render are negligible, and making them conditional would only add branches.

A slow picture is also worth seeing without the per-picture stream, so the main category reports one when the two times together exceed kSlowPictureMs, which is 50. With 2 ms for shown() and 80 ms for render(), the sum is 82 and the line appears with both parts, pointing at the drawing of entities rather than at the projection. With 2 ms and 20 ms, the sum is 22 and only the render category mentions it. I considered making it a warning, but that would be printed by default, and it could repeat on every move over a large drawing.

Each line starts with this. Every drawing frame creates its own loupe and they all carry the object name "magnifier", so the name alone cannot separate them. QDebug prints a widget with its class and address, which does. The creation line also prints the view the loupe stands over, so an address seen later can be traced back to one drawing view.

The entity count in the output is the live count of the whole shown drawing, not of what falls inside the loupe. I word it as such, because somebody comparing a slow picture with a nearly empty loupe would otherwise be misled. It is still the useful number, since culling probably visits every entity whatever the loupe covers.

A test should install a message handler and set filter rules for brondel.magnifier. It should check that toggling the setting and emitting redrawnSignal twice gives exactly one "turned on" line, and that two moves followed by a Leave give one entry line and one exit line. With the rules cleared, the same steps should produce no output from either category. The slow threshold is better left out of a test, because it depends on the machine.

@@ -3,7 +3,10 @@
 
 #include "app/desktop/magnifier.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +22,24 @@
 constexpr int kCrossHalf = 6;
 constexpr QRgb kBorder = 0xffe3a21a;
 constexpr QRgb kCross = 0xffc0c0c0;
+// A picture that takes longer than this, in milliseconds, is reported as slow: the loupe then
+// lags behind the cursor.
+constexpr double kSlowPictureMs = 50;
+
+// Both categories are silent by default. The logging rule "brondel.magnifier.debug=true" shows
+// the state changes: the magnifier on or off, the cursor in or out, and slow pictures.
+Q_LOGGING_CATEGORY(lcMagnifier, "brondel.magnifier", QtInfoMsg)
+// Every picture and what led to it. A picture is made on each mouse move, so this has a category
+// of its own: "brondel.magnifier.render.debug=true".
+Q_LOGGING_CATEGORY(lcMagnifierRender, "brondel.magnifier.render", QtInfoMsg)
+
+const char* onOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+double elapsedMs(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
 
 }  // namespace
 
@@ -39,13 +60,23 @@
         // Unlike a redraw or a view change, a regeneration also calls forget on the painter before
         // the loupe follows.
         painter_.forget();
+        qCDebug(lcMagnifierRender) << this << "regenerated: cached entities dropped";
         follow();
     }));
-    connections_.push_back(events.redrawnSignal.scoped([this] { follow(); }));
-    connections_.push_back(events.viewChangedSignal.scoped([this] { follow(); }));
+    connections_.push_back(events.redrawnSignal.scoped([this] {
+        qCDebug(lcMagnifierRender) << this << "redrawn";
+        follow();
+    }));
+    connections_.push_back(events.viewChangedSignal.scoped([this] {
+        qCDebug(lcMagnifierRender) << this << "view changed";
+        follow();
+    }));
     // Reads the engine's setting at creation; the loupe stays hidden until the cursor is inside
     // the view.
     follow();
+    // Each drawing view has a loupe of its own, so every message starts with the loupe's address.
+    qCDebug(lcMagnifier) << this << "created over" << &view_ << "with the magnifier"
+                         << onOrOff(on_);
 }
 
 Magnifier::~Magnifier() = default;
@@ -53,7 +84,13 @@
 void Magnifier::follow() {
     // on_ is refreshed on each of the three signals, and MouseMove tests it before showing the
     // loupe.
+    const bool wasOn = on_;
     on_ = engine::CadMagGetShow() != 0;
+    // Most signals find the setting unchanged; only a change is worth a line.
+    if (on_ != wasOn) {
+        qCDebug(lcMagnifier) << this << "magnifier turned" << onOrOff(on_) << "with the cursor"
+                             << (cursorInside_ ? "inside" : "outside") << "the view";
+    }
     if (on_ && cursorInside_) {
         showAtCursor();
     } else {
@@ -68,6 +105,11 @@
                 // The position is in the view's coordinates, which are also the loupe's parent
                 // coordinates, so showAtCursor can use it for move directly.
                 cursor_ = static_cast<QMouseEvent*>(event)->position().toPoint();
+                // Only the first move after a Leave, or after creation, counts as entering.
+                if (!cursorInside_) {
+                    qCDebug(lcMagnifier) << this << "cursor entered the view at" << cursor_
+                                         << "with the magnifier" << onOrOff(on_);
+                }
                 cursorInside_ = true;
                 if (on_) {
                     showAtCursor();
@@ -75,6 +117,8 @@
                 break;
             case QEvent::Leave:
                 cursorInside_ = false;
+                qCDebug(lcMagnifier) << this << "cursor left the view; the loupe"
+                                     << (isHidden() ? "was already hidden" : "hides");
                 // The loupe hides even while on_ is set; the next move inside the view shows it
                 // again.
                 hide();
@@ -83,6 +127,10 @@
             // as the view itself assumes.
             case QEvent::MouseButtonPress:
             case QEvent::KeyPress:
+                // Which key it was stays out of the log.
+                qCDebug(lcMagnifierRender)
+                    << this << (event->type() == QEvent::KeyPress ? "key press:" : "mouse press:")
+                    << "cached entities dropped";
                 painter_.forget();
                 break;
             default:
@@ -125,7 +173,27 @@
     if (vecad_.SelCount() > 0) {
         selected = [this](engine::Handle h) { return vecad_.isSelected(vecad_.shownSource(h)); };
     }
-    painter_.render(picture_, vecad_.shown(), enlarged, selected);
+    // Timed apart, as either can be the slow one: shown() may first bring a projection up to date,
+    // and render() has more to do after a forget.
+    QElapsedTimer timer;
+    timer.start();
+    const engine::Drawing& shown = vecad_.shown();
+    const double shownMs = elapsedMs(timer);
+    timer.start();
+    painter_.render(picture_, shown, enlarged, selected);
+    const double renderMs = elapsedMs(timer);
+    if (shownMs + renderMs > kSlowPictureMs) {
+        qCDebug(lcMagnifier) << this << "slow picture:" << shownMs
+                             << "ms to get the shown drawing," << renderMs
+                             << "ms to render it; live entities in the drawing:"
+                             << shown.liveCount();
+    }
+    qCDebug(lcMagnifierRender) << this << "picture for the cursor at" << cursor_ << "loupe at"
+                               << pos() << "world point" << enlarged.center().x
+                               << enlarged.center().y << "units per pixel" << enlarged.scale()
+                               << "live entities in the drawing" << shown.liveCount()
+                               << "selected" << vecad_.SelCount() << "shown ms" << shownMs
+                               << "render ms" << renderMs;
     show();
     raise();
     update();
